The formatted I/O equivalence tests pass their data items by value, by address or as contiguous arrays. No statement hands over an array section, although compiled code does so for anything like `a(1:11:2)` or a block of a matrix, and sections step through memory in their own way. Please cover sections in the route comparison for WRITE and READ and in the lone-descriptor comparison. Also check that sections with gaps, a negative stride, several dimensions, no elements or COMPLEX elements transfer the right elements in order, and that a READ leaves the elements between them untouched.

The helper `items` decides how a data item is described to the library. For a scalar it gives an address or a value in its slot, and for an array it gives form 5 or, on the `decoded` route, form 6 with an element length. Both array forms describe one contiguous run of bytes. The protocol also has form 7, the array section, which carries a rank, a base address and per dimension a lower bound, an upper bound and a byte stride. Nothing in `items` can produce that form today.

That matters because contiguous elements and section elements are not advanced in the same way. In the format header a contiguous item moves on by adding the element length, while a section recomputes the address from its subscripts and strides, and hands a COMPLEX element over as two parts. A fault in that second walk would leave the present comparisons equal, because every route they run stays on the first walk.

The most direct step is a fifth route, `section`, beside the four that `compare_routes` already runs. It reuses the whole set of statements in the WRITE and READ runs, with their modes, reversion, narrow fields, bad items and end of file, and only the description of each item changes. I prefer this to a separate copy of those statements, because a copy would have to be kept in step by hand.

On that route a scalar goes through `array`, as it does on `decoded`, so it becomes a section of one element. An array with an odd number of elements becomes a section of one dimension. An array with an even number becomes two by n/2, so that the subscript has to carry from the first dimension into the second. The first subscript varies fastest, so both shapes give the elements in their memory order and the results must match the lean route.

For example, take six REAL(8) values, passed as 48 bytes with an element length of 8. On the lean route the slots are 48 and the address, and on `decoded` they are 48, the address and 8. On the new route they are rank 2, the address, then 1, 2, 8 for the first dimension and 1, 3, 16 for the second. The byte offsets come out as 0, 8, 16, 24, 32 and 40, exactly the contiguous order.

That route alone is not enough, though. Its sections cover contiguous memory, so a walk that ignored the strides and simply added the element length would still pass. I therefore also want sections whose elements do not lie next to each other, with the expected elements written out by hand rather than computed by the same formula that the library uses.

For this I use an array of 24 INTEGER(4) elements, seen as 6 by 4, and a small table of cases. Each case names the element at the base address, the dimensions as counts and byte strides, and the element numbers that must come out. The table has every other element, a negative stride, a block of two columns, the same block with its dimensions exchanged, three dimensions, and a section without elements.

The block case shows what is pinned down. The grid holds 100 plus the element number, the base is element 1, and the dimensions are three elements 4 bytes apart and two columns 48 bytes apart. The elements are 1, 2, 3, 13, 14 and 15, so the first record under `(4I6)` holds 101, 102, 103 and 113. A walk by element length alone would put 104 in the fourth field. With the dimensions exchanged, the same base gives 101, 113, 102 and 114.

For WRITE I compare the file of the section with the file of the same elements passed one by one by address, and I also look for the text of the first record. The second check keeps the test from resting only on two outputs that could be wrong together. I search for the text instead of comparing the whole file with a literal, because the line end depends on the connection's default record type.

For READ the interesting part is what must not change. The destination starts at -7 everywhere, the record holds 501, 502 and so on, and the expected array has those numbers only at the listed elements. One more field, 999, follows the ones that the section needs, so a walk that takes an element too many shows up as well. For the section without elements the whole destination must still be -7.

COMPLEX gets its own test, because each element counts as two values and the walk has to alternate between the second part of an element and the first part of the next. Three COMPLEX(8) elements 32 bytes apart under `(3F8.2)` make reversion fall between the two parts of the middle element. I leave COMPLEX out of the route comparison: the `decoded` route would have to state an element length for it, and whether that length means the element or one of its parts still has to be checked.

The lone-descriptor run needs sections too. It runs the same statements with `short_paths` set and then cleared, and a formatted WRITE of one data edit descriptor is just where a section could be mistaken for a contiguous array. I put four sections next to the existing contiguous cases: with gaps, backwards with reversion, of two dimensions and without elements. Both runs go through the existing `expect_same`, so the results, the file and the unit states are all compared.

The counts deserve some care. `section` always uses a lower bound of 1 and takes the element count as the upper bound, so a count of 0 gives an upper bound below the lower one, which the protocol defines as an empty section. Strides are signed and go into the unsigned slots through a cast, and the address arithmetic should probably give the intended backward step. I pass the dimensions as a `std::vector`, so the table can store them without lifetime trouble.

None of this needs a change in the library, and the existing routes keep their forms, because the new branches act only when the route is `section`. The comment at the top of the file lists the ways in which the statements are run, so it has to mention sections as well. The focused tests open their own unit, 38, on a file in a fresh temporary folder, and they expect 0 from the open, the transfer and the close, so a failed statement is not hidden behind a comparison of two empty files.

@@ -2,8 +2,9 @@
 // general item decoder, an element under a repeated descriptor converted as the one before
 // it) against the long one: the same formatted WRITE and READ statements on a unit in the
 // direct slots, on a unit outside them, with every scalar and array given in a form the
-// general decoder takes, and with every repeat count written out give the same results,
-// files, values and unit state.
+// general decoder takes, with each of them given as an array section, and with every repeat
+// count written out give the same results, files, values and unit state.  Sections whose
+// elements do not lie next to each other transfer just those elements, in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
   hashed,    // the same on a unit outside the direct slots
   decoded,   // every item as an array with its element length: the general decoder
   unrolled,  // as lean, every repeat count of the formats written out
+  section,   // every item as an array section of one or two dimensions
 };
 
 // Items of one call in the forms of one route.
@@ -45,14 +47,14 @@
   std::vector<for_item_desc> desc;
   std::vector<std::uint64_t> slots;
   items& scalar(std::uint8_t type, void* p, std::uint64_t size) {
-    if (r == route::decoded) return array(type, p, size, size);
+    if (r == route::decoded || r == route::section) return array(type, p, size, size);
     desc.push_back({type, 3});
     slots.push_back(reinterpret_cast<std::uintptr_t>(p));
     return *this;
   }
   // A value in its slot (output only).
   items& in_slot(std::uint8_t type, void* p, std::uint64_t size) {
-    if (r == route::decoded) return array(type, p, size, size);
+    if (r == route::decoded || r == route::section) return array(type, p, size, size);
     std::uint64_t v[2] = {};
     std::memcpy(v, p, size);
     desc.push_back({type, 1});
@@ -60,7 +62,31 @@
     if (size > 8) slots.push_back(v[1]);
     return *this;
   }
+  // One dimension of a section: its elements and the bytes from one to the next.
+  struct extent {
+    std::int64_t count;
+    std::int64_t stride;
+  };
+  // An array section on any route, its first element at `p`, the first dimension fastest.
+  items& section(std::uint8_t type, void* p, const std::vector<extent>& dims) {
+    desc.push_back({type, FOR_FORM_SECTION});
+    slots.push_back(dims.size());
+    slots.push_back(reinterpret_cast<std::uintptr_t>(p));
+    for (const extent& d : dims) {
+      slots.push_back(1);
+      slots.push_back(static_cast<std::uint64_t>(d.count));
+      slots.push_back(static_cast<std::uint64_t>(d.stride));
+    }
+    return *this;
+  }
   items& array(std::uint8_t type, void* p, std::uint64_t bytes, std::uint64_t elem) {
+    if (r == route::section) {
+      // An even number of elements as 2 by n/2, so that the subscripts carry.
+      const auto n = static_cast<std::int64_t>(bytes / elem);
+      const auto step = static_cast<std::int64_t>(elem);
+      if (n % 2) return section(type, p, {{n, step}});
+      return section(type, p, {{2, step}, {n / 2, 2 * step}});
+    }
     if (r == route::decoded) {
       desc.push_back({type, 6});
       slots.push_back(bytes);
@@ -416,12 +442,14 @@
     const outcome hashed = run(236, dir.file("hashed.txt"), c.with, route::hashed);
     const outcome decoded = run(36, dir.file("decoded.txt"), c.with, route::decoded);
     const outcome unrolled = run(36, dir.file("unrolled.txt"), c.with, route::unrolled);
+    const outcome section = run(36, dir.file("section.txt"), c.with, route::section);
     zrt::plat::env_set("FORT_BUFFERED", nullptr);
     const std::string what = std::string(c.name) + " buffered=" + (buffered ? buffered : "-");
     ASSERT_EQ(lean.results.front(), 0) << what;
     expect_same(lean, hashed, what + " hashed");
     expect_same(lean, decoded, what + " decoded");
     expect_same(lean, unrolled, what + " unrolled");
+    expect_same(lean, section, what + " section");
   }
 }
 
@@ -450,6 +478,109 @@
   double r8 = 0;
   std::memcpy(&r8, o.read_back.data() + offsetof(values, r8), 8);
   EXPECT_EQ(r8, -3.333333333333333e-1);
+}
+
+namespace {
+
+// Sections of an array of 6 by 4 INTEGER(4) elements: the element at the base address, the
+// dimensions, and the elements they give in their order.
+struct section_case {
+  const char* name;
+  int first;
+  std::vector<items::extent> dims;
+  std::vector<int> elements;
+};
+
+std::vector<section_case> section_cases() {
+  return {
+      {"every other element", 0, {{6, 8}}, {0, 2, 4, 6, 8, 10}},
+      {"backwards", 23, {{5, -4}}, {23, 22, 21, 20, 19}},
+      {"block of two columns", 1, {{3, 4}, {2, 48}}, {1, 2, 3, 13, 14, 15}},
+      {"the block by rows", 1, {{2, 48}, {3, 4}}, {1, 13, 2, 14, 3, 15}},
+      {"three dimensions", 0, {{2, 4}, {2, 24}, {2, 48}}, {0, 1, 6, 7, 12, 13, 18, 19}},
+      {"no elements", 0, {{3, 4}, {0, 24}}, {}},
+  };
+}
+
+// Runs one statement on a unit connected to `path` for it alone; all three give 0.
+template <class Stmt>
+void on_own_unit(const std::string& path, Stmt stmt) {
+  specifiers open_with, close_with;
+  open_with.text(s_file, path.c_str());
+  EXPECT_EQ(run_statement(for_open, 38, f_iostat, open_with), 0);
+  EXPECT_EQ(stmt(38), 0);
+  EXPECT_EQ(run_statement(for_close, 38, f_iostat, close_with), 0);
+}
+
+// The file one WRITE of the items leaves.
+std::string file_of(const char* f, items it) {
+  temp_dir dir;
+  const std::string path = dir.file("written.txt");
+  on_own_unit(path, [&](std::int32_t unit) { return write_stmt(unit, it.r, f, f, it); });
+  return read_file(path);
+}
+
+// One READ of the items from a file of `text`.
+void read_from(const std::string& text, const char* f, items it) {
+  temp_dir dir;
+  const std::string path = dir.file("read.txt");
+  write_file(path, text);
+  on_own_unit(path, [&](std::int32_t unit) { return read_stmt(unit, it.r, f, f, it); });
+}
+
+}  // namespace
+
+TEST(FmtLean, WrittenSectionEqualsItsElements) {
+  std::int32_t grid[24];
+  for (int i = 0; i < 24; ++i) grid[i] = 100 + i;
+  for (const section_case& c : section_cases()) {
+    items whole{route::section}, single{route::lean};
+    whole.section(FOR_TYPE_INT4, grid + c.first, c.dims);
+    std::string row;  // the first record
+    for (std::size_t k = 0; k < c.elements.size(); ++k) {
+      single.scalar(FOR_TYPE_INT4, &grid[c.elements[k]], 4);
+      if (k < 4) row += "   " + std::to_string(grid[c.elements[k]]);
+    }
+    const std::string file = file_of("(4I6)", whole);
+    EXPECT_EQ(file, file_of("(4I6)", single)) << c.name;
+    EXPECT_NE(file.find(row), std::string::npos) << c.name;
+  }
+}
+
+TEST(FmtLean, ReadSectionLeavesTheOtherElements) {
+  for (const section_case& c : section_cases()) {
+    std::vector<std::int32_t> grid(24, -7), expected(24, -7);
+    std::string text;
+    for (std::size_t k = 0; k < c.elements.size(); ++k) {
+      const int value = 501 + static_cast<int>(k);
+      expected[c.elements[k]] = value;
+      text += "   " + std::to_string(value);
+    }
+    items it{route::section};
+    it.section(FOR_TYPE_INT4, grid.data() + c.first, c.dims);
+    // One field more than the section takes.
+    read_from(text + "   999\n", "(8I6)", it);
+    EXPECT_EQ(grid, expected) << c.name;
+  }
+}
+
+TEST(FmtLean, ComplexSectionGivesBothParts) {
+  // Every other element of six, reversion falling between the parts of the second one.
+  double z[12];
+  for (int i = 0; i < 12; ++i) z[i] = i + 1.5;
+  items whole{route::section}, parts{route::lean};
+  whole.section(FOR_TYPE_COMPLEX8, z, {{3, 32}});
+  for (int i : {0, 1, 4, 5, 8, 9}) parts.scalar(FOR_TYPE_REAL8, &z[i], 8);
+  const std::string file = file_of("(3F8.2)", whole);
+  EXPECT_EQ(file, file_of("(3F8.2)", parts));
+  EXPECT_NE(file.find("    1.50    2.50    5.50"), std::string::npos);
+
+  std::vector<double> got(12, -7.0);
+  items it{route::section};
+  it.section(FOR_TYPE_COMPLEX8, got.data(), {{3, 32}});
+  read_from("   10.50   11.50   12.50\n   13.50   14.50   15.50\n", "(3F8.2)", it);
+  const std::vector<double> expected = {10.5, 11.5, -7, -7, 12.5, 13.5, -7, -7, 14.5, 15.5, -7, -7};
+  EXPECT_EQ(got, expected);
 }
 
 namespace {
@@ -523,6 +654,12 @@
   one("(10ES24.15E3)", std::move(items{route::lean}.array(FOR_TYPE_REAL8, v.reals, 3 * 8, 8)));
   one("(10ES24.15E3)", std::move(items{route::lean}.array(FOR_TYPE_REAL8, v.reals, 12 * 8, 8)));
   one("(10ES24.15E3)", std::move(items{route::lean}.array(FOR_TYPE_REAL8, v.reals, 0, 8)));
+  // Sections: with gaps, backwards over reversion, of two dimensions, without elements.
+  one("(10ES24.15E3)", std::move(items{route::lean}.section(FOR_TYPE_REAL8, v.reals, {{5, 16}})));
+  one("(3ES24.15E3)",
+      std::move(items{route::lean}.section(FOR_TYPE_REAL8, v.reals + 11, {{4, -8}})));
+  one("(10I12)", std::move(items{route::lean}.section(FOR_TYPE_INT4, v.many, {{3, 4}, {2, 40}})));
+  one("(10I12)", std::move(items{route::lean}.section(FOR_TYPE_INT4, v.many, {{3, 4}, {0, 40}})));
   // Integers and logicals; fields too narrow, with and without IOMSG=.
   one("(I12)", std::move(items{route::lean}.in_slot(FOR_TYPE_INT4, &v.small, 4)));
   one("(I12)", std::move(items{route::lean}.scalar(FOR_TYPE_INT1, &v.i1, 1)));
